The session test for the DSLR series runs a single frame to its end, so it never sees the shutter close between two frames, a series stopped by the user, or a series with nothing to expose. A fault in any of these would spoil a night's pictures or leave the camera exposing, and these tests would still pass. We want whole-session coverage of a two-frame series with a pause of 0 and of 2 seconds, of a stop during an exposure, and of an empty series started over a running one. The present checks must stay.

The present session test connects an equatorial motor controller with simulated time standing still and calls startDslrSeries(1, 2, 1), which is one frame of two seconds with a pause of one second. It expects control lines 2 after "dslr 59" and after "dslr 3", and control lines 0 after "dslr 72". That covers one opening and one closing of the shutter, and nothing else a series can do.

With one frame there is no second frame to wait for, so the pause argument hardly matters. If the controller left RTS on between two frames, this test would still pass, because it never asks for two frames. The camera would then take one long exposure instead of two short ones, and nobody would notice until the pictures were examined.

The declared behaviour of DslrSeries says more than the test pins down. A pause of 0 seconds lasts one heartbeat so that the camera sees the shutter close, stop() closes the shutter and ends the series, and a series with no frame or no exposure time is finished at once with the shutter closed. These are the promises I want to hold on a real line, with the command thread and the pipe in between.

The main difficulty is watching the pause. The listener records only the state number, and I do not want the test for a zero pause to depend on whether a "dslr 5" is reported for it, since the comment promises a closed shutter and says nothing about that report. What matters to the camera is the line itself, so I wait on mountControlLines(), which any thread may ask.

That wait has to keep the series running, because a series counts its seconds in heartbeats. The heartbeat now lives in the lambda that waitFor hands to the listener, which sends one when 200 ms have passed since lastBeat_. I move that body into beatIfDue, so both kinds of waiting share one pace and one lastBeat_. The interval and the 20 s limit of waitFor do not change.

waitForShutter polls every 5 ms and beats at most every 200 ms. A pause of one heartbeat therefore stands for about 200 ms, which gives the poll many chances to see it. A fixed sleep would be simpler, but it would have to guess where in the series the command thread stands. Sending the beats from the polling thread itself keeps the two in step unless the command thread is held up for a whole beat.

Take startDslrSeries(2, 2, 0). The test sees "dslr 59" with the lines at 2, then waits for 0, then for 2 again, and checks each time that "dslr 72" has not been reported. After "dslr 72" the lines must be 0. If the shutter stayed open through the zero pause, the lines would reach 0 only at the end of the series, and the wait for the second opening would fail after 20 s.

With a pause of 2 seconds the same sequence applies, and here I also expect at least one "dslr 5" by the time the second frame opens, because there are pause seconds to count down. I leave the number of such reports open. How often the state is told in each second is a matter for the unit that counts, and fixing it here would make the session test brittle without protecting the camera any better.

I run both pauses through one parameterised test, as this suite already does for precisions and mount kinds. The parameter is the pause in seconds, and the generated names carry it, so a failure says at once which pause broke. Two copied tests would say the same with more text and could drift apart.

For the stop, the series has two frames of 150 seconds, and the user stops it once the first "dslr 3" has arrived. The test waits for "dslr 40", which is the stopped state, and then for the lines to be 0. I do not assume that the line is lowered before the report goes out on this path, so the check after "dslr 40" waits instead of reading once. The length of 150 matters here: 20 s at one beat per 200 ms is at most about 100 heartbeats, so an exposure that was never stopped cannot run out by itself and pass for a stopped one.

A stop must also last. I send three more heartbeats, 250 ms apart, and then start a new series. Requests and heartbeats reach the command thread through one pipe in order, so once the second "dslr 59" is reported, the three beats have been handled. The count of "dslr 3" must then be what it was right after the stop. I wait for that "dslr 59" on the listener directly, without heartbeats, because a beat sent after the new start could report an exposure second of its own.

An empty series checked on an idle port would prove little, since the lines are probably 0 there anyway. I therefore start it while a long exposure holds the shutter open, once with 0 frames of 5 seconds and once with 3 frames of 0 seconds. Each must give one more "dslr 72" without a heartbeat to help it, which is what finished at once means, and the lines must go from 2 to 0.

The immediate checks of the present test remain as strict as they are. I gather the pair of comparisons, the controller's record and the simulator's view where the kernel offers one, into expectShutter, and the comment about Linux moves there with it. The check during "dslr 3", which now reads only the controller's record, gains the simulator's view as well. Since a failure is then reported from inside a shared function, the function takes a short text that says which moment was being checked.

The values 2 and 0 become DslrSeries::kShutterOpen and DslrSeries::kShutterClosed, so the tests say what the lines mean to the camera, and the header that declares them has to be included. I keep the state numbers as literals in the event texts, because that is how the listener records them and how the other waits are written. A disconnect in the middle of an exposure stays out, since the header says only that the line goes with the port, and what mountControlLines() tells afterwards would still have to be checked.

@@ -13,6 +13,7 @@
 
 #include "mount_simulator.h"
 #include "protocol_bench.h"
+#include "telescope/dslr_series.h"
 #include "telescope/mount_types.h"
 #include "telescope/telescope_control.h"
 #include "pseudo_terminals.h"
@@ -53,11 +54,7 @@
   // Heartbeats while waiting, five times as often as the clock gives them:
   // the protocols count their time-outs in heartbeats.
   bool waitFor(const std::string& event, int times = 1) {
-    return listener_.waitFor(event, times, 20s, [this] {
-      if (std::chrono::steady_clock::now() - lastBeat_ < 200ms) return;
-      lastBeat_ = std::chrono::steady_clock::now();
-      controller_.heartBeat();
-    });
+    return listener_.waitFor(event, times, 20s, [this] { beatIfDue(); });
   }
   std::string received() {
     std::lock_guard lock(logLock_);
@@ -69,6 +66,32 @@
     const size_t at = all.rfind(prefix);
     return at == std::string::npos ? "" : all.substr(at, all.find('#', at) + 1 - at);
   }
+
+  // A heartbeat, unless the last one is less than 200 ms old.
+  void beatIfDue() {
+    if (std::chrono::steady_clock::now() - lastBeat_ < 200ms) return;
+    lastBeat_ = std::chrono::steady_clock::now();
+    controller_.heartBeat();
+  }
+  // Heartbeats until the control lines stand at `lines`, for 20 s at most.
+  bool waitForShutter(int lines) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (controller_.mountControlLines() != lines) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      beatIfDue();
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // The control lines as they stand now. Linux keeps no modem lines for a
+  // pseudo-terminal; where a kernel does, the simulator sees them too.
+  void expectShutter(int lines, const std::string& when) {
+    EXPECT_EQ(controller_.mountControlLines(), lines) << when;
+    EXPECT_EQ(simulator_->controlLines().value_or(lines), lines) << when;
+  }
+  // More seconds than waitForShutter() gives heartbeats: such an exposure
+  // does not end by itself while a test waits for the shutter to close.
+  static constexpr int kLongExposure = 150;
 
   testing::ScratchDir dir_;
   testing::WaitingListener listener_;
@@ -204,19 +227,75 @@
                                            mountsim::MountKind::Lx200, mountsim::MountKind::NexStar),
                          kindName);
 
+// Two frames, by the seconds of the pause between them. A pause of 0 seconds
+// still closes the shutter for a heartbeat: without it the camera would take
+// the two frames as one.
+class DslrPause : public MountSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DslrPause, ClosesTheShutterBetweenTwoFrames) {
+  connect(mountsim::MountKind::Equatorial, kMountMotorEquatorial, 0);
+  controller_.startDslrSeries(2, 2, GetParam());
+  ASSERT_TRUE(waitFor("dslr 59"));
+  expectShutter(DslrSeries::kShutterOpen, "first frame");
+  ASSERT_TRUE(waitForShutter(DslrSeries::kShutterClosed)) << "pause";
+  EXPECT_EQ(listener_.count("dslr 72"), 0);
+  ASSERT_TRUE(waitForShutter(DslrSeries::kShutterOpen)) << "second frame";
+  EXPECT_EQ(listener_.count("dslr 72"), 0);
+  if (GetParam() > 0) EXPECT_GE(listener_.count("dslr 5"), 1);
+  ASSERT_TRUE(waitFor("dslr 72"));
+  expectShutter(DslrSeries::kShutterClosed, "series over");
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneAndTwoSeconds, DslrPause, ::testing::Values(0, 2),
+                         [](const auto& info) { return "Seconds" + std::to_string(info.param); });
+
 TEST_F(MountSession, DslrSeriesHoldsTheShutterLineForTheExposure) {
   connect(mountsim::MountKind::Equatorial, kMountMotorEquatorial, 0);
   controller_.startDslrSeries(1, 2, 1);
   ASSERT_TRUE(waitFor("dslr 59"));
-  // Linux keeps no modem lines for a pseudo-terminal; where a kernel does,
-  // the simulator sees them too.
-  EXPECT_EQ(controller_.mountControlLines(), 2);
-  EXPECT_EQ(simulator_->controlLines().value_or(2), 2);
+  expectShutter(DslrSeries::kShutterOpen, "series started");
   ASSERT_TRUE(waitFor("dslr 3"));
-  EXPECT_EQ(controller_.mountControlLines(), 2);
+  expectShutter(DslrSeries::kShutterOpen, "exposing");
   ASSERT_TRUE(waitFor("dslr 72"));
-  EXPECT_EQ(controller_.mountControlLines(), 0);
-  EXPECT_EQ(simulator_->controlLines().value_or(0), 0);
+  expectShutter(DslrSeries::kShutterClosed, "series over");
+}
+
+// The user's stop ends the exposure at once, and later heartbeats do not
+// take the series up again; a new one starts as usual.
+TEST_F(MountSession, AStoppedDslrSeriesClosesTheShutterAndStaysStopped) {
+  connect(mountsim::MountKind::Equatorial, kMountMotorEquatorial, 0);
+  controller_.startDslrSeries(2, kLongExposure, 1);
+  ASSERT_TRUE(waitFor("dslr 3"));
+  expectShutter(DslrSeries::kShutterOpen, "exposing");
+  controller_.stopDslrSeries();
+  ASSERT_TRUE(listener_.waitFor("dslr 40"));
+  ASSERT_TRUE(waitForShutter(DslrSeries::kShutterClosed));
+  const int exposed = listener_.count("dslr 3");
+  for (int i = 0; i < 3; ++i) {
+    controller_.heartBeat();
+    std::this_thread::sleep_for(250ms);
+  }
+  expectShutter(DslrSeries::kShutterClosed, "heartbeats after the stop");
+  // Waits without heartbeats: those above were handled before this start.
+  controller_.startDslrSeries(1, 2, 1);
+  ASSERT_TRUE(listener_.waitFor("dslr 59", 2));
+  EXPECT_EQ(listener_.count("dslr 3"), exposed);
+  expectShutter(DslrSeries::kShutterOpen, "new series");
+}
+
+// A series with no frame or no exposure time is finished without waiting for
+// a heartbeat, and closes the shutter a running series holds open.
+TEST_F(MountSession, AnEmptyDslrSeriesFinishesAtOnceWithTheShutterClosed) {
+  connect(mountsim::MountKind::Equatorial, kMountMotorEquatorial, 0);
+  struct Series { int frames, exposureSeconds; };
+  int finished = 0;
+  for (const Series& empty : {Series{0, 5}, Series{3, 0}}) {
+    controller_.startDslrSeries(1, kLongExposure, 1);
+    ASSERT_TRUE(waitForShutter(DslrSeries::kShutterOpen)) << empty.frames << " frames";
+    controller_.startDslrSeries(empty.frames, empty.exposureSeconds, 1);
+    ASSERT_TRUE(listener_.waitFor("dslr 72", ++finished)) << empty.frames << " frames";
+    EXPECT_TRUE(waitForShutter(DslrSeries::kShutterClosed)) << empty.frames << " frames";
+  }
 }
 
 }  // namespace
